The label model's tests check too little of what a change leaves behind. A successful delete is judged by the number of rows, so removing the wrong label would pass. The change table runs only for card labels, has no case for a lost connection or a refused colour edit, and stops before a reload is answered. Please cover these cases, check which labels stay listed, and check that a failed change does not block the next one. Changes made while an earlier one still waits should be shown to go out one at a time, in order.

The table behind changes() describes each case by a change, an answer, a failure flag, a number of requests and a number of rows. After the answer, the test compares the failure flag of the first endLoading signal, the size of source->calls and model.count(). That describes the traffic well and the list poorly, because a row count says nothing about which labels the rows hold.

The "delete" row shows the weakness best. The initial load lists the labels with ids 1 and 2, the test calls model.remove(1), the source answers 0, and the expected row count is 1. A model that dropped label 2 and kept label 1 would also end with one row, so the present check would pass. If the expected list is the ids { 2 }, the wrong result { 1 } fails.

So I want the expectation to be a list of ids in row order. A small helper, labelIds, walks the rows and asks getIdByRow for each one, which the list model offers publicly. In the table the number of rows becomes a vector of the ids kept. The count comparison stays, now against the size of that vector, so nothing that is checked today gets weaker.

The second gap is the label set. The body of changes() builds a LabelJSONModel and refreshes it without choosing a set, so every row runs on card labels. Yet an add and an edit of an unlisted id both end in a labels_getLabels request, and only the method name of that request is checked. A reload that fell back to card labels while experiment labels were shown would go unnoticed.

I add an experiments column and two rows that set it to true, one for the add and one for the edit of an unlisted label. For the add, the reload must then carry isexp as true, while the existing "add" row must see false. I considered running every case for both sets, but a delete or a refused change sends no list request, so those copies would add rows without showing anything about the set.

The third gap is the connection. Each row today supplies a value that goes to source->reply(), so each case assumes that the service answered at all. FakeContentSource also has replyError(), which answers as a failed connection does. I use an undefined QJsonValue in the result column to mean that no answer came, and the body then calls replyError(). A separate boolean column would work too, but it would allow rows that give both an answer and a lost connection.

The lost connection deserves its own rows next to the refusals because it reaches the model as an error message and not as a result. The code that judges a result, where 5 or the text "0" counts as a failure, probably never runs for it. The expected outcome is the same as for a refusal: the failure flag is true, there are two requests in total, and both labels are still listed.

Colour edits of a listed label are missing from the table as well. I add a recolour change that turns label 2 green, with an accepted, a refused and a lost row. All three expect two requests and the ids { 1, 2 }. Since the ids alone cannot show a colour applied too early, every failed case also checks that the second label is still blue.

The branch for the unlisted label also sends its edit without looking at the request, whereas the add and delete branches do look. I give it the same treatment: the method must be labels_editLabel and the fields must carry id 9. Otherwise the only evidence of that edit is the total of three requests.

Then there is what follows the answer. The model offers isBusy(), which is true while a request is being prepared or waits for its reply. Before the answer it must be true. Afterwards it must be true in the cases with three requests and false in the others. I then answer the reload with one label of id 3 and expect the list to be exactly { 3 }, so the refreshed list is seen to replace the old rows.

For a failed change I make a further one: the test removes label 2, expects one more request, answers it with 0 and expects the ids { 1 }. A model that stayed busy after a refusal or a broken connection would pass the present checks and yet be useless to the user. I assert nothing about the wording of the error text, because these tests do not otherwise establish it.

Ordering needs its own test, since each row of the table makes a single change before its answer. JSONModel promises to send requests one at a time in the order they were queued. The new test removes label 1 and recolours label 2 without answering in between. Only the delete may be out at first, with two calls in all. After its answer the edit follows as the third call and the list is { 2 }. After the second answer label 2 is green and nothing is pending.

I queue a delete followed by a colour edit on purpose. Two deletes would empty the list, which brings in a different question, and a rename would queue a reload that obscures the order. I also leave open what happens to waiting changes when the first one fails, because the class comment makes no statement about that and a test should not invent a rule.

The rename test gains two small checks in the same spirit. After the colour edit, both ids are still in their places and the first label is still red, so the edit touched the right row. After the rename's reload, the one remaining row must have id 2 as well as the name "Navy". The checks use the public interface of the model and the fake source, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 QJsonObject labelsReply(const QJsonArray &labels)
 {
     return { { "errorcode", 0 }, { "total", labels.size() }, { "labellist", labels } };
+}
+
+// The ids of the listed labels, from the first row to the last.
+QVector<int> labelIds(const JSONModel &model)
+{
+    QVector<int> ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids.append(model.getIdByRow(row));
+    return ids;
 }
 
 // Two labels whose second entry the tests expect to read back as Qt::blue, with display names in
@@ -117,6 +127,9 @@
         QCOMPARE(source->calls.size(), 2);
         QCOMPARE(model.labelItems().at(1)->color(), QColor(Qt::green));
         QVERIFY(!changed.isEmpty());
+        // The label that was not edited keeps its place and its colour.
+        QCOMPARE(labelIds(model), QVector<int>({ 1, 2 }));
+        QCOMPARE(model.labelItems().at(0)->color(), QColor(Qt::red));
 
         // Same id with a new name: after the edit succeeds a fourth request, a fresh
         // labels_getLabels, is expected, and its single-label reply replaces both rows.
@@ -127,6 +140,40 @@
         source->reply(labelsReply({ QJsonObject { { "id", 2 }, { "name", "Navy" } } }));
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Navy"));
+        QCOMPARE(labelIds(model), QVector<int> { 2 });
+    }
+
+    // Changes made while an earlier one waits for its reply go out one at a time, in the order
+    // they were made.
+    void changesGoOutInOrder()
+    {
+        LabelJSONModel model;
+        QAbstractItemModelTester tester(&model);
+        FakeContentSource *source = sourceOf(model);
+        model.refreshData();
+        source->reply(labelsReply(twoLabels));
+        QVERIFY(!model.isBusy());
+
+        // Only the delete is sent at first, and it removes nothing before its reply.
+        model.remove(1);
+        model.edit({ { "id", 2 }, { "name", "Blue" }, { "color", QColor(Qt::green) } });
+        QCOMPARE(source->calls.size(), 2);
+        QCOMPARE(source->last().method, QStringLiteral("labels_deleteLabel"));
+        QCOMPARE(labelIds(model), QVector<int>({ 1, 2 }));
+        QVERIFY(model.isBusy());
+
+        source->reply(0);
+        QCOMPARE(source->calls.size(), 3);
+        QCOMPARE(source->last().method, QStringLiteral("labels_editLabel"));
+        QCOMPARE(source->last().params.value("fieldsarray").toObject().value("id").toInt(), 2);
+        QCOMPARE(labelIds(model), QVector<int> { 2 });
+
+        source->reply(0);
+        QCOMPARE(source->calls.size(), 3);
+        QCOMPARE(source->pending(), 0);
+        QCOMPARE(labelIds(model), QVector<int> { 2 });
+        QCOMPARE(model.labelItems().at(0)->color(), QColor(Qt::green));
+        QVERIFY(!model.isBusy());
     }
 
     // Against the local service: the demo account's card labels, one added and recoloured.
@@ -168,35 +215,57 @@
         QCOMPARE(model.labelItems().constLast()->color(), QColor(Qt::blue));
     }
 
-    // Columns: the change to make, the value the fake source answers with, the endLoading failure
-    // flag expected, the total number of requests including the initial load, and the row count
-    // after the answer. A successful add keeps two rows but adds a reload as the third request. A
-    // successful delete removes the row locally with no reload. Any non-zero answer, or the string
-    // "0" rather than the number 0, counts as a failure and leaves the rows unchanged. An edit of
-    // an id that is not listed succeeds and forces a reload.
+    // Columns: the change to make, whether the model lists the experiment labels, the value the
+    // fake source answers with (undefined for a lost connection), the endLoading failure flag
+    // expected, the total number of requests including the initial load, and the ids listed after
+    // the answer. A successful add keeps both rows but adds a reload as the third request. A
+    // successful delete removes the row locally with no reload, and a recolouring needs none
+    // either. Any non-zero answer, the string "0" rather than the number 0, or a lost connection
+    // counts as a failure and leaves the rows unchanged. An edit of an id that is not listed
+    // succeeds and forces a reload.
     void changes_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("experiments");
         QTest::addColumn<QJsonValue>("result");
         QTest::addColumn<bool>("failed");
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("add") << "add" << QJsonValue(0) << false << 3 << 2;
-        QTest::newRow("add refused") << "add" << QJsonValue(5) << true << 2 << 2;
-        QTest::newRow("delete") << "delete" << QJsonValue(0) << false << 2 << 1;
-        QTest::newRow("delete refused") << "delete" << QJsonValue(1) << true << 2 << 2;
+        QTest::addColumn<QVector<int>>("kept");
+        const QJsonValue noAnswer(QJsonValue::Undefined);
+        const QVector<int> both { 1, 2 };
+        QTest::newRow("add") << "add" << false << QJsonValue(0) << false << 3 << both;
+        QTest::newRow("add refused") << "add" << false << QJsonValue(5) << true << 2 << both;
+        QTest::newRow("add without a connection")
+            << "add" << false << noAnswer << true << 2 << both;
+        QTest::newRow("add of an experiment label")
+            << "add" << true << QJsonValue(0) << false << 3 << both;
+        QTest::newRow("delete")
+            << "delete" << false << QJsonValue(0) << false << 2 << QVector<int> { 2 };
+        QTest::newRow("delete refused") << "delete" << false << QJsonValue(1) << true << 2 << both;
+        QTest::newRow("delete without a connection")
+            << "delete" << false << noAnswer << true << 2 << both;
         QTest::newRow("delete answered by text")
-            << "delete" << QJsonValue(QStringLiteral("0")) << true << 2 << 2;
-        QTest::newRow("edit of a label not listed") << "edit9" << QJsonValue(0) << false << 3 << 2;
+            << "delete" << false << QJsonValue(QStringLiteral("0")) << true << 2 << both;
+        QTest::newRow("recolour") << "recolour" << false << QJsonValue(0) << false << 2 << both;
+        QTest::newRow("recolour refused")
+            << "recolour" << false << QJsonValue(5) << true << 2 << both;
+        QTest::newRow("recolour without a connection")
+            << "recolour" << false << noAnswer << true << 2 << both;
+        QTest::newRow("edit of a label not listed")
+            << "edit9" << false << QJsonValue(0) << false << 3 << both;
+        QTest::newRow("edit of an experiment label not listed")
+            << "edit9" << true << QJsonValue(0) << false << 3 << both;
     }
     void changes()
     {
         QFETCH(QString, change);
+        QFETCH(bool, experiments);
         QFETCH(QJsonValue, result);
         QFETCH(bool, failed);
         QFETCH(int, requests);
-        QFETCH(int, rows);
+        QFETCH(QVector<int>, kept);
         LabelJSONModel model;
+        model.setIsExperimentLabels(experiments);
         QAbstractItemModelTester tester(&model);
         FakeContentSource *source = sourceOf(model);
         model.refreshData();
@@ -215,17 +284,42 @@
             model.remove(1);
             QCOMPARE(source->last().method, QStringLiteral("labels_deleteLabel"));
             QCOMPARE(source->last().params.value("id"), QJsonValue(1));
+        } else if (change == QLatin1String("recolour")) {
+            model.edit({ { "id", 2 }, { "name", "Blue" }, { "color", QColor(Qt::green) } });
+            QCOMPARE(source->last().method, QStringLiteral("labels_editLabel"));
         } else {
             model.edit({ { "id", 9 }, { "name", "Gone" } });
+            QCOMPARE(source->last().method, QStringLiteral("labels_editLabel"));
+            QCOMPARE(source->last().params.value("fieldsarray").toObject().value("id").toInt(), 9);
         }
-        source->reply(result);
+        QVERIFY(model.isBusy());
+        if (result.isUndefined())
+            source->replyError();
+        else
+            source->reply(result);
         QCOMPARE(ends.at(0).at(0).toBool(), failed);
         QCOMPARE(source->calls.size(), requests);
-        QCOMPARE(model.count(), rows);
+        QCOMPARE(model.count(), kept.size());
+        QCOMPARE(labelIds(model), kept);
+        QCOMPARE(model.isBusy(), requests == 3);
         // Only the cases that end in a reload make three requests, and that third request must be
-        // a label list.
-        if (requests == 3)
+        // a label list of the same set, whose answer replaces the rows.
+        if (requests == 3) {
             QCOMPARE(source->last().method, QStringLiteral("labels_getLabels"));
+            QCOMPARE(source->last().params.value("isexp"), QJsonValue(experiments));
+            source->reply(labelsReply({ QJsonObject { { "id", 3 }, { "name", "Green" } } }));
+            QCOMPARE(labelIds(model), QVector<int> { 3 });
+        }
+        // A failed change leaves the colour as it was and does not block the next change.
+        if (failed) {
+            QCOMPARE(model.labelItems().at(1)->color(), QColor(Qt::blue));
+            model.remove(2);
+            QCOMPARE(source->calls.size(), requests + 1);
+            source->reply(0);
+            QCOMPARE(labelIds(model), QVector<int> { 1 });
+        }
+        QCOMPARE(source->pending(), 0);
+        QVERIFY(!model.isBusy());
     }
 };
 
